The bench main-thread runner only works while one thread at a time calls run_on_main_thread. If a second thread calls it while the first is still waiting, one task can be dropped without running, and its caller may return as if it had run or receive the other task's exception. A call made from the main thread itself, inside a task, never completes. Multi-threaded benchmark cases need this to be dependable. Every call should run its own task once on the main thread and report only that task's exception. Services must still get their turn while tasks keep arriving.

The runner has one slot for work. Mailbox holds a single task pointer and a single exception_ptr named error, and run_on_main_thread writes both before it waits. The wait ends when box.task is nullptr again, which says that the slot is empty but not whose task emptied it. With one benchmark thread the two statements mean the same, because that thread cannot post again before it returns. With two threads they no longer do.

Take threads A and B, where A's task sets a variable to 1 and B's task throws a std::runtime_error. A stores its task pointer, wakes the main thread and releases the mutex inside the wait. If B takes the mutex before the main thread does, it overwrites box.task with its own pointer. The main thread then runs B's task, stores the exception in box.error, clears the slot and notifies everyone. A wakes, finds the slot empty and rethrows B's exception, while its variable is still unset.

The opposite order loses an error. Suppose A's task has thrown, the main thread has stored the exception and cleared the slot, and B gets the mutex before A has woken. B sets box.error to nullptr and fills the slot again, so A goes on waiting for a task that is not its own. When B's task ends without throwing, A returns normally although its own task failed. For a benchmark that sets up a plug-in this is bad, because the case would carry on with a session that was never made.

This matters because serve_main_thread_while runs the whole of benchmark::RunSpecifiedBenchmarks as its body, and that library can run a case on several threads. The cases hand over the creation and the teardown of sessions through run_on_main_thread. As soon as a case with more than one thread does so, the outcome depends on which thread reaches the mutex first.

The smallest remedy would be a second mutex that callers hold for the whole call, so that only one of them uses the slot at a time. It would fix both interleavings, but it keeps the main thread running every task with box.mutex locked. It also does nothing for a task that itself calls run_on_main_thread, which would then block on a mutex already held for the outer call. I prefer to give every call a record of its own and to queue the records.

So each call gets a Handover with a reference to its task, its own exception_ptr and a finished flag. It can live on the caller's stack, because the caller does not leave hand_over before finished is true. Mailbox keeps a vector of pointers to these records in the order of arrival. The waiting predicate looks only at the caller's own flag, so another thread's task can neither end the wait nor prolong it through a reused slot.

The lifetime of that stack object needs care. Once finished is set and the mutex is released, the caller may return and the Handover is gone. The main thread therefore writes error first and then calls finish, which sets the flag and notifies under the lock, and it does not touch the record afterwards. The condition variable stays in Mailbox, where it outlives every call, and notify_all wakes all waiters so that each can check its own flag. The few needless wake-ups cost little compared with setting up a plug-in.

The next question is how many tasks the main thread should run before it turns to the services. The present loop uses continue after each task, so it looks for another task before it reaches run_services. With one caller that is harmless, but several callers that post in turn could keep the services waiting. I take the whole queue once per round and run just that batch. Each waiting thread has at most one record in the queue, so the batch is no longer than the number of waiting threads, and whatever arrives meanwhile is left for the next round.

That leaves the question of whether a task that arrives during a batch could sit unnoticed. hand_over queues the record and writes to wake_fd under the same lock, and the descriptor stays readable until wait_for_work reads it. If a record arrives after the queue has been taken, the poll that follows the services returns at once. The loop then comes back to run_pending, so even a wake-up that was consumed by that read is followed by a look at the queue.

The end of the loop has to change with this. At present a filled slot is handled before body_done is examined, so a waiting task wins over the end of the body. I keep that priority: the loop ends only when body_done is set and pending is empty, both read under the lock. A record that slips in between run_pending and this check gets another round instead of being abandoned. When the batch was the last work, the loop still leaves without another round of services, as it does today after a task.

Tasks now run with the mutex unlocked, so other threads can queue while a slow task is active. As far as I can tell this exposes nothing new, because the services are touched only by the main thread, and the tasks still run there one after another. It also makes a call from the main thread possible to support. Today such a call tries to lock a std::mutex that the same thread already holds. With the queue alone it would get past the lock but then wait for a thread that is busy waiting, so it needs separate treatment.

For that I mark the thread that enters serve_main_thread_while with a thread_local flag, and run_on_main_thread calls the task directly when the flag is set. A std::thread::id in Mailbox would also work, but it would be shared state that needs a rule for when it may be read, whereas a thread_local flag has no race at all. Such an inner call runs ahead of the rest of the batch, which is right, because the outer task cannot finish without it. An exception from it goes straight to the inner caller, which may handle it or let it end the outer task.

For a single benchmark thread the observable behaviour stays the same. The caller blocks until its task has run on the main thread, and an exception from the task is rethrown in the caller. The signatures of run_on_main_thread and serve_main_thread_while do not move, so the existing calls compile as they are. The only new include is utility, for std::exchange when the queue is taken.

A test should start several threads inside one body, let each hand over many tasks that increment a plain counter, and expect the exact total, since all increments happen on one thread. A second case should let one thread's tasks throw and another's succeed, and check that each caller sees only its own result. A third should call run_on_main_thread from inside a task and expect both parts to run on the same thread. Finally, a registered service that counts its rounds should keep advancing while the threads post without a pause.

@@ -10,13 +10,25 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench
 {
 namespace
 {
 
-// What the benchmark thread hands the main thread. `wake_fd` becomes readable when a task is
+// One run_on_main_thread call. It lives on the stack of the calling thread, which waits until
+// `finished` is set; the main thread must not touch it after that.
+struct Handover
+{
+    explicit Handover(const std::function<void()>& work) : task(work) {}
+
+    const std::function<void()>& task;
+    std::exception_ptr error;
+    bool finished = false;
+};
+
+// What the benchmark threads hand the main thread. `wake_fd` becomes readable when a task is
 // handed over or the body is done, so the main thread can sleep in poll() next to the services'
 // descriptors.
 struct Mailbox
@@ -29,6 +41,30 @@
         }
     }
 
+    // Queues `handover` for the main thread and waits until its task has run.
+    void hand_over(Handover& handover)
+    {
+        std::unique_lock lock(mutex);
+        pending.push_back(&handover);
+        wake();
+        done.wait(lock, [&handover] { return handover.finished; });
+    }
+
+    // Empties the queue and returns what was in it, in the order of arrival.
+    [[nodiscard]] std::vector<Handover*> take_pending()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(pending, {});
+    }
+
+    // Releases the thread that waits for `handover`.
+    void finish(Handover& handover)
+    {
+        const std::lock_guard lock(mutex);
+        handover.finished = true;
+        done.notify_all();
+    }
+
     void wake() const
     {
         const std::uint64_t one = 1;
@@ -37,8 +73,8 @@
 
     std::mutex mutex;
     std::condition_variable done;
-    const std::function<void()>* task = nullptr;
-    std::exception_ptr error;
+    // At most one entry per waiting thread.
+    std::vector<Handover*> pending;
     bool body_done = false;
     int wake_fd;
 };
@@ -48,6 +84,9 @@
     static Mailbox box;
     return box;
 }
+
+// Set on the thread that serves as the main thread.
+thread_local bool is_main_thread = false;
 
 // Only the main thread touches the services.
 std::vector<const MainThreadService*> services;
@@ -71,6 +110,26 @@
     [[maybe_unused]] const auto read = ::read(mailbox().wake_fd, &count, sizeof count);
 }
 
+// Runs the tasks that are queued now. Those that arrive meanwhile wait for the next round, so the
+// services get their turn however many threads keep handing over tasks.
+void run_pending()
+{
+    Mailbox& box = mailbox();
+    for (Handover* handover : box.take_pending())
+    {
+        // The mailbox is unlocked here, so other threads can queue while the task runs.
+        try
+        {
+            handover->task();
+        }
+        catch (...)
+        {
+            handover->error = std::current_exception();
+        }
+        box.finish(*handover);
+    }
+}
+
 void run_services()
 {
     // A copy, in case a service's work registers or drops a service.
@@ -98,20 +157,24 @@
 void run_on_main_thread(const std::function<void()>& task)
 {
     Mailbox& box = mailbox();
-    std::unique_lock lock(box.mutex);
-    box.task = &task;
-    box.error = nullptr;
-    box.wake();
-    box.done.wait(lock, [&box] { return box.task == nullptr; });
-    if (box.error)
-    {
-        std::rethrow_exception(box.error);
+    if (is_main_thread)
+    {
+        // Called from inside a task: the main thread cannot wait for itself.
+        task();
+        return;
+    }
+    Handover handover(task);
+    box.hand_over(handover);
+    if (handover.error)
+    {
+        std::rethrow_exception(handover.error);
     }
 }
 
 void serve_main_thread_while(const std::function<void()>& body)
 {
     Mailbox& box = mailbox();
+    is_main_thread = true;
     std::thread worker(
         [&body, &box]
         {
@@ -122,23 +185,11 @@
         });
     while (true)
     {
+        run_pending();
         {
             const std::lock_guard lock(box.mutex);
-            if (box.task != nullptr)
-            {
-                try
-                {
-                    (*box.task)();
-                }
-                catch (...)
-                {
-                    box.error = std::current_exception();
-                }
-                box.task = nullptr;
-                box.done.notify_all();
-                continue;
-            }
-            if (box.body_done)
+            // A task that was queued since run_pending() still gets its round.
+            if (box.body_done && box.pending.empty())
             {
                 break;
             }
